Several QuoteQuery tests pass without proving what they claim. In the equality test, the equity meant to belong to another live provider points to a provider that is already destroyed, so the check would pass even if equality ignored which provider an equity has. The tests also miss a current-period query that ignores its snapshot argument, a full-event check that looks at one bound of the range, and equality that skips the identifier or the quotes' adjustment. Please make these checks sensitive to those mistakes, and cover equality after a provider has gone. Program behaviour stays as it is.

The clearest fault is in the equality test. `otherProvider` is an `EquityInfo` built from `std::make_shared<QuoteProvider>()` written directly as a constructor argument. `EquityInfo` takes and keeps a `std::weak_ptr`, so nothing owns that provider once the full expression ends. By the time any query is compared, the equity's provider has expired.

This matters because of the equity rule. Two distinct `EquityInfo` objects are equal when both providers are alive, are the same provider, and the identifiers match. An equity whose provider is gone equals only itself. So the check that `query` differs from a query on `otherProvider` passes today because of expiry, although the comment above it says that another provider object makes the difference.

Take a concrete mistake: suppose the rule only asked that both providers be alive and that the identifiers match. With the present setup `otherProvider->quoteProvider().lock()` is null, the comparison gives false, and `EXPECT_FALSE` is satisfied. With a second provider held in a local variable, both providers are alive, both identifiers are "ABC", the mistaken rule gives true, and the test fails as it should. Under the documented rule the result is false in both setups, so the check still passes with the program as it stands.

I keep the second provider in `secondProvider`, which lives until the test ends. I also assert, just before the comparison, that `otherProvider->quoteProvider().lock()` is `secondProvider`. The comparison alone cannot show whether its precondition holds, and an expired provider is exactly the kind of fault that stays silent. With the assertion, a later rearrangement that drops the owner stops the test with a clear message.

Expiry is still documented behaviour worth pinning, so it deserves its own test instead of being hit by accident. I build two equities with the identifier "ABC" under one provider and check that their queries are equal while the provider lives. Then I reset the provider and check that the same two queries differ. A query on the same equity object must still be equal afterwards, because identity does not depend on the provider. The equities hold the provider weakly and the local variable is its only owner, so `reset()` really destroys it.

The same question, whether a check could fail for the mistake it is meant to catch, exposes gaps in the other tests. `currentPeriod` is called only with `true`, and the expected subject is `CurrentPeriodQuotes{true}`. For the period from `day(10)` to `day(11)` with recent date `day(10.5)`, a version that always wrote `true` into the subject would pass. Asking with `false` as well makes the expected subject `CurrentPeriodQuotes{false}`, and such a version fails.

I run both values for each case in the table instead of adding one separate call. The range and the equity should not depend on the flag, and looping inside the existing loop checks that too, including the cases that give the empty range. The equity's dates are set once before the inner loop, so both passes see the same state. Since `c.what` no longer identifies a failure completely, a `SCOPED_TRACE` says which value of the flag was in use.

The full-event test has a similar weakness. The equity's first trade date is `day(0)` and its recent date is `day(100)`, and the only other range, `partial`, runs from `day(1)` to `day(100)`. It differs from the full range in its lower bound alone. An `isFullEventQuery` that compared only lower bounds would answer correctly for these ranges, and so would one that accepted any range covering the full one. The header asks for exactly the full date range, so neither should pass.

I therefore use four neighbouring ranges, each with one bound moved by one day. `startsLate` and `endsEarly` are narrower, while `startsEarly` and `endsLate` are wider. For example, a lower-bound comparison calls `day(0)` to `day(99)` full, where the table expects false, and a covering comparison does the same for `day(0)` to `day(101)`. Each range is tried with `EventsWithoutAdjustment` and with `EventsOnly`, so the range is checked for both event subjects. The name `partial` no longer fits a set that includes wider ranges, and the comment that speaks of the narrower range has to change with it.

The full range itself comes from `equity->fullDateRange()`. I keep that call, since the query is documented in terms of the equity's own range, but I also state the expected value, `day(0)` to `day(100)`. Otherwise the four neighbours would rest on an unchecked assumption: if the derived range had other bounds, they would not sit one day away from it, and the table would say less than its comment claims.

The equality test also leaves some parts of a query unvaried. Every equity there uses the identifier "ABC", so a rule that ignored identifiers would go unnoticed, and an "XYZ" equity under the same live provider closes that. The two `Quotes` subjects compared differ in interval, `oneDay` against `oneWeek`, but share `adjustedForSplits`. `Quotes` has a hand-written comparison, so a forgotten `prices` field is a realistic slip, and a pair that differs only in adjustment catches it. I add a pair with different subject kinds in the same adjustment and a pair of `CurrentPeriodQuotes` that differ only in the flag, because both are cheap and belong to the same claim about the subject.

I considered replacing the direct `EquityInfo` construction with the provider's own `equityInfo()`. That would bring the registry into a test about comparing values, and one provider would return the same object for "ABC" twice, which defeats the purpose of `sameId`. Building the equities directly and holding each provider explicitly keeps the intent plain. The expectations follow from the documented rules of `QuoteQuery` and `EquityInfo`, so I expect them to hold with the present program, and the existing comparisons all remain in place.

@@ -62,12 +62,17 @@
         auto equity = std::make_shared<EquityInfo>("ABC", std::weak_ptr<QuoteProvider>());
         equity->setRecentTradingPeriod(c.period);
         equity->setRecentDate(c.recentDate);
-        const QuoteQuery query = QuoteQuery::currentPeriod(equity, true);
-        EXPECT_EQ(query.dateRange, c.expected) << c.what;
-        EXPECT_EQ(query.equity, equity) << c.what;
         // The second argument to currentPeriod reappears as the flag inside the
-        // CurrentPeriodQuotes subject.
-        EXPECT_EQ(query.seeking, QuoteQuery::Subject(QuoteQuery::CurrentPeriodQuotes{true})) << c.what;
+        // CurrentPeriodQuotes subject, so both of its values are tried. The range and the equity
+        // do not depend on it.
+        for (bool usingSnapshots : {true, false}) {
+            SCOPED_TRACE(usingSnapshots ? "using snapshots" : "not using snapshots");
+            const QuoteQuery query = QuoteQuery::currentPeriod(equity, usingSnapshots);
+            EXPECT_EQ(query.dateRange, c.expected) << c.what;
+            EXPECT_EQ(query.equity, equity) << c.what;
+            EXPECT_EQ(query.seeking, QuoteQuery::Subject(QuoteQuery::CurrentPeriodQuotes{usingSnapshots}))
+                << c.what;
+        }
     }
 }
 
@@ -76,25 +81,35 @@
     auto equity = std::make_shared<EquityInfo>("ABC", std::weak_ptr<QuoteProvider>());
     equity->setFirstTradeDate(day(0));
     equity->setRecentDate(day(100));
-    // Derived by the equity from the dates just set; partial starts a day after the first trade
-    // date.
+    // Derived by the equity from the dates just set. Each of the other ranges moves one bound by a
+    // day: the first two are narrower than the full range, the last two wider.
     const DateRange full = equity->fullDateRange();
-    const DateRange partial{day(1), day(100)};
+    EXPECT_EQ(full, (DateRange{day(0), day(100)}));
+    const DateRange startsLate{day(1), day(100)};
+    const DateRange endsEarly{day(0), day(99)};
+    const DateRange startsEarly{day(-1), day(100)};
+    const DateRange endsLate{day(0), day(101)};
     struct Case {
         DateRange range;
         QuoteQuery::Subject subject;
         bool full;
     };
     // Only event subjects over the full range qualify, whatever their adjustment; quote subjects
-    // over it, and event subjects over the narrower range, do not.
+    // over it, and event subjects over a narrower or a wider range, do not.
     const std::vector<Case> cases{
         {full, QuoteQuery::EventsWithoutAdjustment{}, true},
         {full, QuoteQuery::EventsOnly{PriceAdjustment::marketNominal}, true},
         {full, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplitsAndDividends}, true},
         {full, QuoteQuery::Quotes{QuoteInterval::oneDay, PriceAdjustment::marketNominal}, false},
         {full, QuoteQuery::CurrentPeriodQuotes{false}, false},
-        {partial, QuoteQuery::EventsWithoutAdjustment{}, false},
-        {partial, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}, false},
+        {startsLate, QuoteQuery::EventsWithoutAdjustment{}, false},
+        {startsLate, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}, false},
+        {endsEarly, QuoteQuery::EventsWithoutAdjustment{}, false},
+        {endsEarly, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}, false},
+        {startsEarly, QuoteQuery::EventsWithoutAdjustment{}, false},
+        {startsEarly, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}, false},
+        {endsLate, QuoteQuery::EventsWithoutAdjustment{}, false},
+        {endsLate, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(QuoteQuery({equity, cases[i].range, cases[i].subject}).isFullEventQuery(), cases[i].full)
@@ -106,7 +121,11 @@
     auto provider = std::make_shared<QuoteProvider>();
     auto equity = std::make_shared<EquityInfo>("ABC", provider);
     auto sameId = std::make_shared<EquityInfo>("ABC", provider);
-    auto otherProvider = std::make_shared<EquityInfo>("ABC", std::make_shared<QuoteProvider>());
+    auto otherId = std::make_shared<EquityInfo>("XYZ", provider);
+    // An equity holds its provider weakly, so the second provider needs an owner here. Without one
+    // the queries would differ because that provider is gone, not because it is another one.
+    auto secondProvider = std::make_shared<QuoteProvider>();
+    auto otherProvider = std::make_shared<EquityInfo>("ABC", secondProvider);
     const DateRange range{day(0), day(5)};
     const QuoteQuery::Subject daily = QuoteQuery::Quotes{QuoteInterval::oneDay, PriceAdjustment::adjustedForSplits};
     const QuoteQuery query{equity, range, daily};
@@ -116,7 +135,10 @@
     // equity is not compared by pointer. The same symbol under another provider object makes the
     // queries differ.
     EXPECT_TRUE(query == QuoteQuery({sameId, range, daily}));
+    ASSERT_EQ(otherProvider->quoteProvider().lock(), secondProvider);
     EXPECT_FALSE(query == QuoteQuery({otherProvider, range, daily}));
+    // So does another identifier under the same provider.
+    EXPECT_FALSE(query == QuoteQuery({otherId, range, daily}));
     EXPECT_FALSE(query == QuoteQuery({equity, {day(0), day(6)}, daily}));
     EXPECT_FALSE(query == QuoteQuery({equity, range,
                                       QuoteQuery::Quotes{QuoteInterval::oneWeek, PriceAdjustment::adjustedForSplits}}));
@@ -124,4 +146,28 @@
                  QuoteQuery({equity, range, QuoteQuery::EventsOnly{PriceAdjustment::marketNominal}}));
     EXPECT_TRUE(QuoteQuery({equity, range, QuoteQuery::EventsWithoutAdjustment{}}) ==
                 QuoteQuery({equity, range, QuoteQuery::EventsWithoutAdjustment{}}));
+    // Subjects also differ when only the adjustment of the quotes, only the kind of subject or only
+    // the snapshot flag does.
+    EXPECT_FALSE(query == QuoteQuery({equity, range,
+                                      QuoteQuery::Quotes{QuoteInterval::oneDay, PriceAdjustment::marketNominal}}));
+    EXPECT_FALSE(query == QuoteQuery({equity, range, QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}}));
+    EXPECT_FALSE(QuoteQuery({equity, range, QuoteQuery::CurrentPeriodQuotes{true}}) ==
+                 QuoteQuery({equity, range, QuoteQuery::CurrentPeriodQuotes{false}}));
 }
+
+TEST(QuoteQuery, EqualityAfterTheProviderIsGoneNeedsTheSameEquityObject)
+{
+    auto provider = std::make_shared<QuoteProvider>();
+    auto equity = std::make_shared<EquityInfo>("ABC", provider);
+    auto sameId = std::make_shared<EquityInfo>("ABC", provider);
+    const DateRange range{day(0), day(5)};
+    const QuoteQuery::Subject events = QuoteQuery::EventsWithoutAdjustment{};
+    const QuoteQuery query{equity, range, events};
+    const QuoteQuery sameIdQuery{sameId, range, events};
+    EXPECT_TRUE(query == sameIdQuery);
+
+    // The local variable is the provider's only owner, so this destroys it.
+    provider.reset();
+    EXPECT_FALSE(query == sameIdQuery);
+    EXPECT_TRUE(query == QuoteQuery({equity, range, events}));
+}
